The JACK MIDI input should cope when JACK fails underneath it. Today `open` can report success although the server stopped while it was running. When `open` fails for that reason, `lost()` then says the input ended, although it never began. While recording, a message for which JACK has no frame time gets a stamp far in the past, and a missing port buffer is read as if it were there. A failed `open` should return false and leave no such text, messages should keep a usable time and their spacing, and a period without a buffer should be passed over.

The input depends on JACK in two phases. `open` makes a series of library calls, and after that `process` runs once per period on JACK's thread. In both phases some answers from the library are taken at face value although they can signal a failure. The results are a wrong return value, a wrong message from `lost()`, a wrong timestamp, or the use of a pointer that was never checked.

I start with `open`. The shutdown callback is installed before activation, so a server that stops from then on sets `lost_`. The condition that follows looks at the port and at the results of `jack_set_process_callback`, `jack_activate` and `jack_connect`, but it never looks at that flag. If the server stops just after `jack_connect` has returned 0, all four checks pass and `open` returns true for an input that is already dead. A caller then believes that recording has begun, and it finds out otherwise only when it next asks `lost()`.

The failure branch has a related fault. Suppose the server stops before `jack_connect`, so that the call fails and the callback sets `lost_`. The branch closes the client and clears `client_`, `port_` and `receiver_`, but it leaves `lost_` true. `lost()` then gives the text "The JACK server stopped: the input ended." for an input that never ran. The interface describes `lost()` as the reason why an input stopped for good, so this answer misleads. The return value of `open` already carries the failure.

I therefore compute the success of the steps first, and treat `lost_` as one more reason to undo everything. The undo itself can be a call to `close()`, which ends the client and clears the same three members that the branch clears by hand. The flag has to be reset after `close()`, not before it, because the shutdown callback could still run while the client exists. Once the client is closed, nothing should set the flag again. A stop that comes after my check is still possible, and that is fine: `open` returns true and `lost()` reports the loss, as for any later stop.

The second phase is the timestamp. `process` converts `start + event.time` with `jack_frames_to_time` and subtracts the difference between `jackNow` and that result from `steadyNow`. As far as I know, JACK answers 0 when it has no time base for the frame, probably because its frame timer has not been started yet. The present lines treat this 0 as a real moment. The difference then becomes the whole value of JACK's clock, and the message is stamped that far in the past.

With values, let `jackNow` be 3,600,000,000 µs and let the conversion return 0 for an event at offset 240. Today `behind` is one hour, so the message is stamped one hour before `steadyNow`. A recording that places notes by their arrival time would put it long before its own start. With the new lines and a sample rate of 48,000, the offset of 240 frames is 5,000 µs, so the stamp is 5 ms after `steadyNow`. In the ordinary case, with `jackNow` at 10,000 µs and the frame at 7,500 µs, both the present and the new lines give 2.5 ms before `steadyNow`.

The fallback could simply be `steadyNow`, but then all messages of one period would share one time, and a fast run of notes would collapse into a chord. Adding the offset at the sample rate keeps their order and their spacing. It also agrees with the ordinary path, where the stamp is the time of the period's first frame plus the event's offset. `steadyNow` is read inside the callback, which runs shortly after the period starts, so the fallback is late by about that delay. That is a far smaller error than the present one. If the sample rate is also reported as 0, I do not divide by it and use `steadyNow` alone.

I considered skipping a message that has no frame time, as the loop already does for events that cannot be read. That would be worse, because the bytes are intact and only the time is missing. A lost note-off, for example, would leave a note hanging in the recording. I also considered rejecting any time that lies more than a fixed limit from now. However, the longest legitimate distance depends on the server's period and rate, so a limit could reject good stamps. A zero is unambiguous, since a machine that runs a JACK server is no longer at microsecond 0 of its monotonic clock.

The conversion grows two branches with this, so I move it out of the loop into a small function beside `jack()`, and the worked example moves along with the arithmetic it explains. The function runs on the real-time thread, so it may neither block nor allocate. It only does arithmetic and calls `jack_frames_to_time` and, in the fallback, `jack_get_sample_rate`, which should be a plain read of a value the client holds.

The port buffer is the smallest point. The result of `jack_port_get_buffer` goes straight into `jack_midi_get_event_count`, and what that function does with a null pointer is up to the installed library. Returning 0 from `process` for such a period keeps the client running, and the next period asks for the buffer again. I do not return a nonzero value, because JACK reads that as an error of the client and a single bad period should not end the recording.

Tests should pin down these outcomes with a stand-in for the library's functions, if the loading code allows one. A shutdown raised from within a successful `jack_connect` must make `open` return false and leave `lost()` null, while the same shutdown after `open` must still give the text. A zero frame time with offsets 0 and 240 at 48,000 must give stamps 5 ms apart, and a nonzero one must give the 2.5 ms of the worked example. A null buffer must lead to no call of the receiver and a return value of 0.

@@ -1,10 +1,12 @@
 /*
  * Records from another program's JACK MIDI output through a client and input port of our own. open
  * registers the port, installs the shutdown and process callbacks, activates the client and
- * connects the source to our port, undoing all of it when any step fails. close ends the client,
- * after which the receiver is no longer called. The process callback runs on JACK's thread and
- * stamps each message with a steady-clock time. shutdown only sets a flag that lost() reads from
- * another thread, and jackMidiSources lists the outputs to record from.
+ * connects the source to our port, undoing all of it when any step fails or the server stops
+ * meanwhile. close ends the client, after which the receiver is no longer called. The process
+ * callback runs on JACK's thread and stamps each message with a steady-clock time, estimated from
+ * its place in the period when JACK has no time for its frame. shutdown only sets a flag that
+ * open checks and lost() reads from another thread, and jackMidiSources lists the outputs to
+ * record from.
  */
 #include "playback/jackMidiIn.h"
 
@@ -24,6 +26,28 @@
 // Only called once open found the library.
 const JackLibrary& jack() { return *jackLibrary(); }
 
+// The steady-clock time of the message `offset` frames into the period that starts on frame
+// `start`. `steadyNow` and `jackNow` are the two clocks read together in that period. Called on
+// JACK's thread: neither blocks nor allocates.
+MidiTime arrivalTime(jack_client_t* client, jack_nframes_t start, jack_nframes_t offset,
+                     MidiTime steadyNow, jack_time_t jackNow) {
+  const jack_time_t at = jack().jack_frames_to_time(client, start + offset);
+  if (at != 0) {
+    // Worked example: with jackNow at 10,000 µs and the event's frame at 7,500 µs, behind is 2.5
+    // ms, so the message is stamped 2.5 ms before steadyNow.
+    const auto behind = std::chrono::microseconds(static_cast<int64_t>(jackNow) -
+                                                  static_cast<int64_t>(at));
+    return std::chrono::time_point_cast<MidiTime::duration>(steadyNow - behind);
+  }
+  // 0 means that JACK has no time for the frame; taken as a time, it would put the message as far
+  // back as JACK's clock reaches. The period began about now, so the offset is counted from here,
+  // which keeps the order and spacing of the period's messages: 240 frames at 48,000 Hz are 5 ms.
+  const jack_nframes_t rate = jack().jack_get_sample_rate(client);
+  if (rate == 0) return steadyNow;
+  const auto into = std::chrono::microseconds(static_cast<int64_t>(offset) * 1000000 / rate);
+  return std::chrono::time_point_cast<MidiTime::duration>(steadyNow + into);
+}
+
 }  // namespace
 
 JackMidiIn::JackMidiIn(std::string source) : source_(std::move(source)) {}
@@ -42,13 +66,17 @@
   port_ = jack().jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   // Registered before activation, so a server that stops at any point after this sets the flag.
   jack().jack_on_info_shutdown(client_, shutdown, this);
-  if (!port_ || jack().jack_set_process_callback(client_, process, this) != 0 ||
-      jack().jack_activate(client_) != 0 ||
-      jack().jack_connect(client_, source_.c_str(), jack().jack_port_name(port_)) != 0) {
-    jack().jack_client_close(client_);
-    client_ = nullptr;
-    port_ = nullptr;
-    receiver_ = nullptr;
+  // Each step is tried only when the ones before it succeeded.
+  const bool connected =
+      port_ && jack().jack_set_process_callback(client_, process, this) == 0 &&
+      jack().jack_activate(client_) == 0 &&
+      jack().jack_connect(client_, source_.c_str(), jack().jack_port_name(port_)) == 0;
+  // The server may have stopped although every step succeeded: that input is dead already.
+  if (!connected || lost_.load(std::memory_order_acquire)) {
+    close();
+    // An input that never began has not ended either. Reset only now that the client is closed
+    // and its shutdown callback can no longer set the flag.
+    lost_ = false;
     return false;
   }
   return true;
@@ -70,11 +98,13 @@
 int JackMidiIn::process(jack_nframes_t frames, void* arg) {
   auto* self = static_cast<JackMidiIn*>(arg);
   void* buffer = jack().jack_port_get_buffer(self->port_, frames);
+  // Without a buffer there is nothing to read in this period; the next one asks again.
+  if (!buffer) return 0;
   const uint32_t count = jack().jack_midi_get_event_count(buffer);
   // An empty period returns before any clock is read.
   if (count == 0) return 0;
   // The frame's time is JACK's (microseconds on the system's monotonic clock); it is carried
-  // over to the steady clock by the two clocks' distance now.
+  // over to the steady clock by the two clocks' distance now, where JACK has one (arrivalTime).
   const jack_nframes_t start = jack().jack_last_frame_time(self->client_);
   const auto steadyNow = std::chrono::steady_clock::now();
   const jack_time_t jackNow = jack().jack_get_time();
@@ -82,19 +112,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Events that cannot be read or have no bytes are skipped.
     if (jack().jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-    // Worked example: with jackNow at 10,000 µs and the event's frame at 7,500 µs, behind is 2.5
-    // ms, so the message is stamped 2.5 ms before steadyNow.
-    const jack_time_t at = jack().jack_frames_to_time(self->client_, start + event.time);
-    const auto behind = std::chrono::microseconds(static_cast<int64_t>(jackNow) -
-                                                  static_cast<int64_t>(at));
-    const MidiTime time =
-        std::chrono::time_point_cast<MidiTime::duration>(steadyNow - behind);
+    const MidiTime time = arrivalTime(self->client_, start, event.time, steadyNow, jackNow);
     // The bytes point into JACK's port buffer for this period.
     self->receiver_(MidiArrival{time, event.buffer, event.size});
   }
   return 0;
 }
 
+// While open still runs, the flag makes it fail; from then on lost() reports it.
 void JackMidiIn::shutdown(jack_status_t, const char*, void* arg) {
   static_cast<JackMidiIn*>(arg)->lost_.store(true, std::memory_order_release);
 }
